A leaderboard or scope chosen before the leaderboard screen's view is loaded gets lost: loading returns to the first leaderboard and scope 0. If the chosen leaderboard is the first one, its name is not filled in. Loading should show the stored choice with its name, left blank when there is no leaderboard.

setLeaderboard() stores its argument before checking isViewLoaded(), so a leaderboard can be chosen while there is no view. viewDidLoad() ignores that choice. It takes the first registered identifier, passes that leaderboard to setLeaderboard() without force, and then calls setScope(0, true). The comment there assumes that the scope is still 0 from the constructor, which is false once someone has called setScope() earlier.

There are two symptoms. Suppose the identifiers are A and B. With B and scope 1 set beforehand, loading the view switches the screen to A and scope 0; with the new lines it stays on B and scope 1. With A set beforehand, the unforced call names the leaderboard that is already current. Such a call changes nothing by contract, so the name label and the leaderboard button keep whatever the interface file gave them. With the new lines the call is forced, and both receive A's name. The same should hold when a view is loaded a second time for a screen that is kept.

Passing force alone would repair the missing name but still discard B, so viewDidLoad() has to start from mLeaderboard and fall back to the first identifier only when mLeaderboard is null. Passing mScope instead of 0 does the same for the scope. For an untouched screen the result is still the first leaderboard and scope 0. An explicit null set before loading cannot be told apart from no choice, so it also gets the first leaderboard, as it does now.

One visible side effect is that, with no leaderboard at all, the forced call now writes an empty name, where placeholder text from the interface file survives today. That is the honest display for an empty list. Tests should set B and scope 1 before the first view() call and check both afterwards, set A beforehand and check the button title, and confirm the defaults on a fresh screen.

@@ -110,7 +110,7 @@
         return;
     }
     // Stored before the check for a view, so that scores() and leaderboard() answer with the new
-    // one even while there is nothing to show it in.
+    // one even while there is nothing to show it in. viewDidLoad() then shows what is stored here.
     mLeaderboard = leaderboard;
     if (!isViewLoaded()) {
         return;
@@ -249,14 +249,16 @@
         mLeaderboardTable->setPageSize(mLeaderboardTable->size().width, PageHeight);
     }
     KFArray identifiers = Leaderboard::allLeaderboardIdentifiers();
-    // The first identifier decides the leaderboard shown at the start; with none registered the
-    // leaderboard is null and the list empty.
-    KFString* first =
-        identifiers.count() > 0 ? static_cast<KFString*>(identifiers.objectAtIndex(0)) : nullptr;
-    setLeaderboard(first ? Leaderboard::leaderboardNamed(*first) : nullptr, false);
-    // The scope is already 0 from the constructor, so without force this call would return early
-    // and leave the scope button without its title.
-    setScope(0, true);
+    // A leaderboard chosen before the view was loaded is kept. Without one the first identifier
+    // decides; with none registered the leaderboard is null and the list empty.
+    Leaderboard* shown = mLeaderboard.get();
+    if (!shown && identifiers.count() > 0) {
+        shown = Leaderboard::leaderboardNamed(*static_cast<KFString*>(identifiers.objectAtIndex(0)));
+    }
+    // Both may already be the current ones, so without force these calls would return early and
+    // leave the new views without the names of the leaderboard and the scope.
+    setLeaderboard(shown, true);
+    setScope(mScope, true);
 }
 
 void ScorePlatformViewController_Standard::viewWillAppear(bool animated) {
